When a check in the forms tests fails inside the loop over the built-in forms, the output does not say which form was wrong. A refused record is identified by its name alone, which says nothing if that name is empty. A wrong list length after the refusals does not show which user forms are there. Failures in these places should identify the forms involved, so they can be diagnosed without a debugger.

The loop in BuiltinFormsAreNumberedAsPaperCodes runs the same expectations on 118 records, and none of them carries a message. A failure prints the expression, the two values and a source line that is the same for every form. If the ninth form comes back with a size of 210000 by 297000 but ImageableArea.right is 209000, the output shows 209000 against 210000 and nothing that names the form. The reader has to match the width against the table by hand, and several forms may share it.

The refusal loop is better off because it streams the record's name. However, a record with an empty name gives an empty message, and that is a natural case for a test of refused names. The length check after the loop has a related problem. It exists to show that no refused record stays behind, yet a failure prints only something like 121 against 120. The question that matters then is which record was kept.

I want one textual form of a record, used in all three places, so I add Describe. It gives the quoted name, the flags, the size and the imageable area. With it, the ninth built-in form is traced as paper 9: "A4" flags 1, size 210000 x 297000, area (0, 0)-(209000, 297000), and the wrong edge is visible at once. An empty name now prints as "" followed by the flags and sizes. Describe builds its text with testing::Message, which needs no further header. For the length check, ListFrom puts one described form per line, starting at index 118 where the user forms begin. Printing all 120 would bury the few that matter.

In the loops I use SCOPED_TRACE rather than streaming the text onto each expectation. One trace at the top of the body covers every check in it, including any added later. It costs building a short string per iteration even when everything passes, which is negligible for 118 forms. In the refusal loop the trace stands before AddFormW, so no call comes between AddFormW and the GetLastError check unless the first expectation fails, and the text shows the record as it is passed in. The length assertion streams its list directly, so that list is built only on failure.

No expectation changes: the same values are compared in the same order, and a passing run prints what it prints today. The built-in loop now counts with an index because the trace needs the paper code, which is the index plus one. If the list is shorter than 118, ListFrom simply returns an empty string, so the failing assertion stays safe. The area in the trace includes the top edge, which the loop does not check, and I leave it that way because this work concerns the messages only. The helpers need no test of their own, but breaking one expected value by hand is a quick way to look at the output.

@@ -46,6 +46,25 @@
     return reinterpret_cast<LPBYTE>(f);
 }
 
+// One form in words, for the messages of failed checks. The name is quoted so that an empty one
+// still shows.
+std::string Describe(const FORM_INFO_1W& f) {
+    const RECTL& area = f.ImageableArea;
+    return (::testing::Message() << "\"" << plat::ToUtf8(f.pName) << "\" flags " << f.Flags
+                                 << ", size " << f.Size.cx << " x " << f.Size.cy << ", area ("
+                                 << area.left << ", " << area.top << ")-(" << area.right << ", "
+                                 << area.bottom << ")")
+        .GetString();
+}
+
+// The forms from index `first` on, one to a line; empty when the list ends before it.
+std::string ListFrom(const std::vector<FORM_INFO_1W>& forms, size_t first) {
+    std::string list;
+    for (size_t i = first; i < forms.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + Describe(forms[i]);
+    return list;
+}
+
 }  // namespace
 
 TEST_F(FormsTest, BuiltinFormsAreNumberedAsPaperCodes) {
@@ -53,7 +72,10 @@
     auto forms = Forms(&storage);
     ASSERT_EQ(forms.size(), 118u);
     size_t names = 0;
-    for (const auto& f : forms) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const auto& f = forms[i];
+        // The checks are the same for every form, so a failure has to say which one it met.
+        SCOPED_TRACE(::testing::Message() << "paper " << i + 1 << ": " << Describe(f));
         EXPECT_EQ(f.Flags, static_cast<DWORD>(FORM_BUILTIN));
         EXPECT_EQ(f.ImageableArea.left, 0);
         EXPECT_EQ(f.ImageableArea.right, f.Size.cx);
@@ -120,14 +142,15 @@
         {Form(u"Claims built in", 1000, 1000, FORM_BUILTIN), ERROR_INVALID_PARAMETER},
     };
     for (auto& r : refusals) {
-        EXPECT_FALSE(AddFormW(admin_, 1, B(&r.form))) << plat::ToUtf8(r.form.pName);
-        EXPECT_EQ(GetLastError(), r.error) << plat::ToUtf8(r.form.pName);
+        SCOPED_TRACE(Describe(r.form));
+        EXPECT_FALSE(AddFormW(admin_, 1, B(&r.form)));
+        EXPECT_EQ(GetLastError(), r.error);
     }
 
     std::vector<BYTE> storage;
     auto forms = Forms(&storage);
     // 118 built-ins and the two forms added: none of the six refused records left anything behind.
-    ASSERT_EQ(forms.size(), 120u);
+    ASSERT_EQ(forms.size(), 120u) << "user forms:" << ListFrom(forms, 118);
     EXPECT_EQ(std::u16string(forms[118].pName), u"Custom Paper 1");
     EXPECT_EQ(forms[118].Flags, static_cast<DWORD>(FORM_PRINTER));
     EXPECT_EQ(forms[118].Size.cy, 150000);
